Meshes from the builder hold the same point many times. A quad writes four vertices of its own, so a plain box takes 24 vertices for 8 corners. Triangles too small for the integer grid are stored as well, although they have no area. Faces that meet at a point should share one vertex, including where a cylinder or an ellipsoid closes on itself, and triangles whose corners do not round to three different points should be left out. The remaining faces keep their order. This makes the files smaller and leaves more room under the 65536 vertex limit.

The waste starts in `Vertex`. It places the point, rounds it with `std::lround`, appends the three coordinates and returns the new index, whether or not the mesh already holds that point. `Quad` calls it four times and `Triangle` three times, so no two faces ever share a vertex unless they are the two halves of one quad.

A box shows the cost. Its six quads make 24 vertices and 12 faces, and by the layout described above `Encode3do` that is 4 + 288 + 192 = 484 bytes. With the corners shared it has 8 vertices, and the file is 4 + 96 + 192 = 292 bytes. Those are the very numbers that the layout comment gives as its example, so I name the box there.

The cone that a caller builds with `r1` at 0 is a stronger case. Each segment has one side triangle and one base cap triangle, so it stores six vertices. With 8 segments that is 48 vertices. Sharing leaves the 8 rim corners, the apex and the base centre, which is 10.

I considered leaving `Vertex` alone and merging duplicates once, when the finished mesh is handed over. That has a trap, because a face stores its corners as `uint16_t`. If the raw count passes 65536 while the mesh is being built, later faces already hold truncated indices. Today `Encode3do` then refuses the mesh by its count. After a late merge the count could be back under the limit, and a wrong mesh would be written without an error. Looking the point up inside `Vertex` avoids this, because the index never runs ahead of the number of distinct points.

The lookup compares rounded integers and not floats, since integers are what the file stores. Two points that land on the same grid position are the same vertex for every reader, and two points that round apart must stay apart. For this I add a small `GridPoint` type and a `Rounded` helper, which `Vertex` uses together with the collapse test, so both agree on what "the same point" means.

`FindVertex` is a plain scan from the newest vertex back. Neighbouring faces are built one after another, so a shared corner is usually found early. A point that is new costs a full scan, which makes the total quadratic in the number of distinct vertices. For meshes made of boxes, cylinders and ellipsoids with a handful of segments that is no concern. A hash index kept between calls would need a new member in the class, and I do not think these sizes justify it.

Sharing is safe for how faces look. Texture number, colour, orientation and transparency belong to the face and not to the vertex, so two sides with different surfaces can use the same corner. Anything that reads positions through the indices gets the same coordinates as before. I still want to check that no reader of the files matches vertices by number between two separate meshes, because the numbering does change.

The second source of waste is a triangle whose corners round together. Take (0, 0, 0), (0.2, 0, 0) and (5, 0, 5) with the default placement. The first two both become (0, 0, 0), so today the mesh gets three vertices and one face with no area. `Triangle` now returns before it calls `Vertex`, so neither the face nor a vertex that nothing uses is stored. The test is done on placed points, because `Scale` can shrink a shape that looks large in its own coordinates.

`Quad` needs the same test for each half separately. If two neighbouring corners round together, one half disappears but the other is still a real triangle and must stay. I write the two halves as calls to a local lambda that checks, fetches the three vertices and emits. Because `Vertex` now returns the held index, the second half picks up `c` and `a` from the first without extra bookkeeping. The corners are still first met in the order a, b, c, d, and the orientation values 0 and 1 stay on the same halves. The winding decision above it is untouched.

Sharing only works if points that are meant to meet really round to the same integers, and the closing seam does not guarantee that. The last cylinder segment ends at an angle of `2 * Pi`, whose sine in float is about 1.7e-7 and not 0. With `base.Z` at -0.5 and `r0` at 110, the first corner has z = -0.5, which rounds to -1, while the end of the last segment has z of about -0.49998, which rounds to 0. The seam is then open by one unit, and the two points could not be shared. Taking the corner number modulo `segments` makes the last segment end on corner 0 exactly. Every other corner gets the same angle as before.

The ellipsoid has that seam and also two poles. At `j == 0` the cosine of the latitude is about -4.4e-8, so each longitude gives a slightly different pole. With `c.Z` at -0.5 and `r.Z` at 34, the pole for longitude 0 rounds to z = -1, and the one at three quarters of a turn rounds to 0. I return the pole directly for the first and last `j`, which gives one point for all longitudes.

A few effects are visible to callers. `Vertex` may now return an index that it returned before. A cylinder whose `r0` is 0 loses its base cap and one half of each side quad, all of which had no area. A mesh whose faces all collapse now has no faces, so `Encode3do` throws its existing error where it used to write a file that shows nothing. I think that is the better result, because such a mesh is a mistake in the model. The layout of the file itself does not change.

Since the build encodes what the builder returns, the generated files will differ in their bytes, and meshes with shared points will be smaller. A stored copy of an old file compared byte for byte would have to be regenerated.

Tests should pin the box at 8 vertices, 12 faces and 292 encoded bytes, and the 8-segment cone at 10 vertices and 16 faces. The cylinder with `base.Z` at -0.5 and the ellipsoid with `c.Z` at -0.5 should have one vertex at each place where the shape closes. A quad with two neighbouring corners that round together should give one face, and the small triangle above should add neither a face nor a vertex. It is also worth checking that two touching boxes with different colours keep their own materials while sharing corners.

@@ -33,10 +33,37 @@
   return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+// A placed point on the integer grid that the file stores.
+struct GridPoint {
+  int32_t X, Y, Z;
+  bool operator==(const GridPoint& o) const { return X == o.X && Y == o.Y && Z == o.Z; }
+};
+
+GridPoint Rounded(Vec3 placed) {
+  return {int32_t(std::lround(placed.X)), int32_t(std::lround(placed.Y)),
+          int32_t(std::lround(placed.Z))};
+}
+
+// True when the corners of a placed triangle do not round to three different points, so that the
+// stored triangle would have no area.
+bool Collapsed(Vec3 a, Vec3 b, Vec3 c) {
+  GridPoint ga = Rounded(a), gb = Rounded(b), gc = Rounded(c);
+  return ga == gb || gb == gc || gc == ga;
+}
+
+// The index of the vertex at exactly this point, or -1 when there is none. Searches from the newest
+// vertex back, because faces that meet are mostly built one after another.
+int FindVertex(const Mesh3do& mesh, const GridPoint& p) {
+  for (size_t i = mesh.X.size(); i-- > 0;)
+    if (mesh.X[i] == p.X && mesh.Y[i] == p.Y && mesh.Z[i] == p.Z) return int(i);
+  return -1;
+}
+
 } // namespace
 
 // Layout: two 16-bit counts, then every X, every Y and every Z as 32-bit values, then eight 16-bit
-// words per face. For example, 8 vertices and 12 faces take 4 + 96 + 192 = 292 bytes.
+// words per face. For example, a box whose sides share their corners has 8 vertices and 12 faces,
+// which take 4 + 96 + 192 = 292 bytes.
 Bytes Encode3do(const Mesh3do& mesh) {
   if (mesh.X.empty() || mesh.Faces.empty() || mesh.X.size() > 65536 || mesh.Faces.size() > 65536)
     throw std::runtime_error("a mesh needs 1 to 65536 vertices and faces");
@@ -104,13 +131,17 @@
   return {p.X * c + p.Z * s + Origin.X, p.Y + Origin.Y, -p.X * s + p.Z * c + Origin.Z};
 }
 
-// Every call appends a new vertex, even at a point already used. Coordinates are rounded to
-// integers, and the new index is returned.
+// Places the point, rounds it to integers and returns its index. A point that the mesh already
+// holds keeps its first index, so faces that meet there share one vertex. Looking it up here, and
+// not at the end, keeps the indices as small as the number of different points: Emit stores them
+// in 16 bits.
 int MeshBuilder::Vertex(Vec3 p) {
-  p = Place(p);
-  M.X.push_back(int32_t(std::lround(p.X)));
-  M.Y.push_back(int32_t(std::lround(p.Y)));
-  M.Z.push_back(int32_t(std::lround(p.Z)));
+  GridPoint g = Rounded(Place(p));
+  int held = FindVertex(M, g);
+  if (held >= 0) return held;
+  M.X.push_back(g.X);
+  M.Y.push_back(g.Y);
+  M.Z.push_back(g.Z);
   return int(M.X.size()) - 1;
 }
 
@@ -148,7 +179,8 @@
 }
 
 // Compares the placed normal of a, b, c with the direction from `inside` to the middle of diagonal
-// a-c to choose the winding. Then it adds four new vertices and the triangles a, b, c and c, d, a.
+// a-c to choose the winding. Then it adds the triangles a, b, c and c, d, a, which share the
+// vertices a and c. A half that collapses on the integer grid is left out, and the other half stays.
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Surface& s, Vec3 inside, bool inward) {
   Vec3 pa = Place(a), pb = Place(b), pc = Place(c), pi = Place(inside);
   Vec3 n = Cross(Sub(pb, pa), Sub(pc, pa));
@@ -158,13 +190,21 @@
   // Swapping both pairs gives b, a, d, c, which still goes round the quad but the other way, so
   // the winding flips and the texture is mirrored.
   if (!facing) std::swap(a, b), std::swap(c, d);
-  int ia = Vertex(a), ib = Vertex(b), ic = Vertex(c), id = Vertex(d);
-  Emit(ia, ib, ic, s, 0);
-  Emit(ic, id, ia, s, 1);
-}
-
+  // The check comes before Vertex, so a collapsed half leaves no unused vertex behind.
+  auto half = [&](Vec3 p, Vec3 q, Vec3 r, int orientation) {
+    if (Collapsed(Place(p), Place(q), Place(r))) return;
+    int ip = Vertex(p), iq = Vertex(q), ir = Vertex(r);
+    Emit(ip, iq, ir, s, orientation);
+  };
+  half(a, b, c, 0);
+  half(c, d, a, 1);
+}
+
+// Chooses the winding as Quad does, from the middle of the triangle. A triangle that collapses on
+// the integer grid adds neither a face nor a vertex.
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, const Surface& s, Vec3 inside, bool inward) {
   Vec3 pa = Place(a), pb = Place(b), pc = Place(c), pi = Place(inside);
+  if (Collapsed(pa, pb, pc)) return;
   Vec3 n = Cross(Sub(pb, pa), Sub(pc, pa));
   Vec3 mid = {(pa.X + pb.X + pc.X) / 3 - pi.X, (pa.Y + pb.Y + pc.Y) / 3 - pi.Y,
               (pa.Z + pb.Z + pc.Z) / 3 - pi.Z};
@@ -195,17 +235,22 @@
 
 // Each segment adds a side quad, or a side triangle to the apex once r1 is 0.5 or less. It also
 // adds a base cap triangle fanned from the base centre, and a top cap only while the top has a
-// radius. The mid-height point on the axis serves as `inside`.
+// radius. The mid-height point on the axis serves as `inside`. With r0 at 0 the base cap and one
+// half of each side quad collapse, so they are left out and a cone standing on its tip remains.
 void MeshBuilder::Cylinder(Vec3 base, float r0, float r1, float height, int segments,
                            const Surface& side, const Surface& caps) {
   Vec3 centre = {base.X, base.Y + height / 2, base.Z};
   Vec3 top = {base.X, base.Y + height, base.Z};
+  // Corner i of the rim with radius r at height y. The last segment ends on corner 0 itself: the
+  // sine of 2 * Pi is not exactly 0 in float, so that angle could round to another integer and
+  // leave the seam open.
+  auto rim = [&](int i, float r, float y) {
+    float a = 2 * Pi * (i % segments) / segments;
+    return Vec3{base.X + r * std::cos(a), y, base.Z + r * std::sin(a)};
+  };
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * Pi * i / segments, a1 = 2 * Pi * (i + 1) / segments;
-    Vec3 b0 = {base.X + r0 * std::cos(a0), base.Y, base.Z + r0 * std::sin(a0)};
-    Vec3 b1 = {base.X + r0 * std::cos(a1), base.Y, base.Z + r0 * std::sin(a1)};
-    Vec3 t0 = {base.X + r1 * std::cos(a0), top.Y, base.Z + r1 * std::sin(a0)};
-    Vec3 t1 = {base.X + r1 * std::cos(a1), top.Y, base.Z + r1 * std::sin(a1)};
+    Vec3 b0 = rim(i, r0, base.Y), b1 = rim(i + 1, r0, base.Y);
+    Vec3 t0 = rim(i, r1, top.Y), t1 = rim(i + 1, r1, top.Y);
     if (r1 > 0.5f)
       Quad(t0, t1, b1, b0, side, centre);
     else
@@ -216,8 +261,12 @@
 }
 
 void MeshBuilder::Ellipsoid(Vec3 c, Vec3 r, int segments, int rings, const Surface& s) {
+  // Each pole is one exact point for every i, and the last segment ends on the first one, so the
+  // faces that meet there round to the same vertex.
   auto at = [&](int i, int j) {
-    float lon = 2 * Pi * i / segments, lat = -Pi / 2 + Pi * j / rings;
+    if (j == 0) return Vec3{c.X, c.Y - r.Y, c.Z};
+    if (j == rings) return Vec3{c.X, c.Y + r.Y, c.Z};
+    float lon = 2 * Pi * (i % segments) / segments, lat = -Pi / 2 + Pi * j / rings;
     return Vec3{c.X + r.X * std::cos(lat) * std::cos(lon), c.Y + r.Y * std::sin(lat),
                 c.Z + r.Z * std::cos(lat) * std::sin(lon)};
   };
